The tests of saving from the results window cover only dialogs that are accepted. Nothing checks what happens when the user cancels the save-report dialog after choosing a format and a file name. Cover that case: an existing file must keep its content, no new file may appear, with or without compression, and no message may come up. A regression there could silently cost a user's file.

The Save helper of ResultsSaveTest fills in the modal ZOA_DupSaveReportDlg and always ends with dialog->Accept(). Every test that goes through it therefore follows the accepted path. If the results window ignored the result of the dialog and saved anyway, no test built on this helper would notice, because each of them expects a save attempt. The dialog's header says that it writes nothing itself and that the caller reads the choices after an accepted exec, so honouring a cancel is the results window's job, and this fixture is the right place to test it.

I let the helper take the way the dialog is closed as a last parameter with a default of accepting. The existing calls, such as Save(1, 5, path, false), then keep their meaning. A separate helper for cancelling would have to repeat the steps that choose the format, type, name and compression, and the two could drift apart. I prefer a small scoped enum to a second bool, because a call ending in false, false would not tell the reader which flag is which. To cancel, the handler calls reject(), which ZOA_DupSaveReportDlg inherits from QDialog. The choices are still entered first, so a window that wrongly went on to save would have a complete set of values to work with.

The test needs two cancelled saves. The first names an existing kept.txt that holds "keep me", with format 1 and type 5. The recorder answers Yes, so a replacement question asked despite the cancel would be recorded, and the agreed replacement would probably destroy the old content too. The second names a new new.html with format 0, type 5 and compression ticked. Looking only for new.html would miss an archive, because a compressed save of that name produces new.html.zip. I therefore compare all visible names in the temporary directory with the single name kept.txt.

A test that expects nothing to happen can also pass because its inputs could never have produced anything. To rule that out, the test finally repeats the second save with the same arguments and accepts it, then expects new.html.zip to exist. This also shows that a cancelled dialog does not prevent a later save from the same window. The check for an empty message list comes before this last save, so it covers just the two cancelled ones.

As an example, take Save(1, 5, kept, false). Today it can only accept, so with the recorder answering Yes the file ends up holding a report instead of "keep me". With the cancelling argument the same choices are entered, the dialog is rejected, and the file must still read "keep me" with no message recorded. No production code has to change, since the window's documented use of the dialog already implies this behaviour.

@@ -179,8 +179,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->IsDisplayActive(); }, 10000));
     }
 
-    // Saves through the dialog with the format, type and name given; compress ticks the box.
-    void Save(unsigned long format, unsigned long mode, const std::string& name, bool compress) {
+    // How the user closes the save dialog.
+    enum class Answer { Accept, Cancel };
+
+    // Goes through the dialog with the format, type and name given; compress ticks the box. The
+    // choices are entered before a cancel too, so that a save in spite of it would have them all.
+    void Save(unsigned long format, unsigned long mode, const std::string& name, bool compress,
+              Answer answer = Answer::Accept) {
         // The handler captures the arguments by reference. That holds because the click below
         // returns only after the modal dialog has closed.
         norv::test::WhenModalOf<ZOA_DupSaveReportDlg>([&](ZOA_DupSaveReportDlg* dialog) {
@@ -193,7 +198,10 @@
                 dialog->AdvancedOptions();
                 dialog->GetAdvanced()->GetCompress()->setChecked(true);
             }
-            dialog->Accept();
+            if (answer == Answer::Accept)
+                dialog->Accept();
+            else
+                dialog->reject();
         });
         m_window->GetToolButton("Save")->click();
     }
@@ -255,4 +263,23 @@
     EXPECT_GT(text.size(), 100u);
 }
 
+TEST_F(ResultsSaveTest, ACancelledDialogWritesNothingAndAsksNothing) {
+    const std::string kept = m_dir / "kept.txt";
+    norv::test::WriteFile(kept, "keep me");
+    // Yes agrees to a replacement, so a question asked in spite of the cancel would not protect
+    // the old content.
+    MessageRecorder messages{QMessageBox::Yes};
+    Save(1, 5, kept, false, Answer::Cancel);
+    EXPECT_EQ(norv::test::ReadFile(kept), "keep me");
+
+    Save(0, 5, m_dir / "new.html", true, Answer::Cancel);
+    // All names are compared, as a compressed report would appear as new.html.zip.
+    EXPECT_EQ(norv::test::VisibleNames(m_dir.path()), std::set<std::string>{"kept.txt"});
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("\n").toStdString();
+
+    // The same choices accepted do write the file, so it was the cancel that kept it away.
+    Save(0, 5, m_dir / "new.html", true);
+    EXPECT_TRUE(norv::test::FileExists(m_dir / "new.html.zip"));
+}
+
 } // namespace
